The connect dialog disables its Connect button when the host, port or recording is missing, but it never says which one is at fault. It also accepts input that looks doomed without a word: a recording path that already exists, a folder that is missing or not writable, or a host with the port typed into it, such as localhost:8100. The user learns of these only after pressing Connect. The dialog should say in plain words, while it is being filled in, what is missing or doubtful. When the button is enabled must not change.

Check currently reduces three fields to one boolean. It passes setEnabled the conjunction of a non-empty Host, a Port that holds a value and a non-empty Recording1 text. When the result is false, the user sees a grey Connect button and nothing else, although the code knows exactly which of the three terms failed.

The second gap is input that passes those three tests and still looks unlikely to work. The comment in BrowseClick says that an existing file is refused when the recording starts, and the file dialog is opened with DontConfirmOverwrite, so nothing is said when such a file is picked. The user finds out only after pressing Connect. That refusal is right and should stay, but the dialog can mention the problem earlier.

The folder matters for a similar reason. The frames window fills the dialog from OfferedLiveSettings, which offers the recording folder remembered from the last reception started. That folder may sit on a drive that is no longer mounted, so even an untouched dialog can propose a path that cannot be created. I assume the recorder does not create missing folders. That still has to be checked, so the wording only states that the folder does not exist.

The host field has a trap of its own. KissServerAddress is written as HOST:PORT elsewhere in the program, so typing localhost:8100 into the host box is a natural mistake. Check sees a non-empty host and enables the button. The whole text then goes on as the host name, and the lookup probably fails.

I want two categories, because they have different consequences. Something missing disables the button, and something doubtful only produces a message. MissingNotice covers the first category, and DoubtNotice covers the second. Check enables the button exactly when MissingNotice returns an empty string, so the button and its explanation come from the same decision and cannot drift apart.

Disabling the button for doubts as well would be tempting, but it is the wrong trade. The class promises that the button stays disabled until all three values are given, and the live reception test constructs the dialog with /home/op/passes, a folder that probably does not exist on a test machine. File system answers can also be out of date by the time the user presses Connect. The refusal when the recording starts remains the authority, and the dialog only gives advice.

MissingNotice asks about the host, the port and the recording in that order, which is the order of the rows, and returns the first message that applies. Its three conditions are those Check already uses, so the enabled state is the same for every input. For the port it distinguishes an empty field from a bad number. Port rejects anything that is not a number from 1 to 65535, and the message states that range.

As an example, take host 127.0.0.1, a port field holding 0, and a non-empty recording path. At present Port returns std::nullopt, the button is disabled, and there is no explanation. With the new code the button is disabled just the same, and the dialog reads "The port must be a number from 1 to 65535." If the port field is empty, it asks for the port instead.

As a second example, take host localhost:8100, port 8001 and a recording path that is new in a writable folder. The button is enabled now and stays enabled. HostDoubt counts one colon and the dialog points out that the host contains a port. An IPv6 address has at least two colons, so ::1 gives no message, while [::1]:8001 is recognised by the "]:" in it. An unbracketed ::1:8001 is itself a valid IPv6 address, so it passes without comment. Someone typing a longer IPv6 address sees the message briefly after the first colon, which is harmless because nothing is blocked.

RecordingDoubt asks from the most specific case to the least. A path that is a folder is reported as such, then any other existing path, then a parent folder that is not a directory, then one that is not writable. The parent comes from absolutePath, so a relative name is judged against the current directory. A host doubt and a recording doubt can hold together, so DoubtNotice joins the non-empty ones with a line break instead of hiding one behind the other.

The messages need a place on screen. The header stays as it is, so there is no new member for a label. I give the QLabel an object name and let Check look it up with findChild, which is safe because the constructor creates the label as a child of the dialog before it first calls Check. A tooltip on the button would need less layout, but it has to be discovered by hovering, and that is poor for a dialog that seems stuck. The label reserves the height of two lines, so the dialog need not resize when short messages come and go.

BrowseClick needs one more step. Check is driven by the change signals of the three fields, and QLineEdit does not emit textChanged when it is set to the text it already holds. A user who sees that the folder is missing may create it inside the file dialog and then pick the very same path, and the old message would remain. Calling Check at the end of BrowseClick covers this. It also runs after a cancelled dialog, because a folder may have been created there too.

The cost is a few file system queries each time one of the fields changes. On a local disk this is negligible. On an unresponsive network mount it could delay typing, but the recording has to be written there anyway, so I accept that over the complexity of a timer or a thread. Changes made by another program while the dialog is open appear only at the next change or after browsing, and the check when the recording starts still covers the gap.

A test should pin the button and the text together: empty host, empty port, port 0 and empty recording each disable the button and give their own message. With a temporary directory it should show that a new file in it gives an empty notice, that an existing file, the directory itself and a missing subfolder each give a message with the button still enabled, and that localhost:8100 is questioned while [::1] is not. A case with both a questionable host and an existing file should find both messages in the label.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -41,6 +44,55 @@
   const int port = box.currentText().trimmed().toInt(&number);
   if (!number || port < 1 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// The object name of the label under the fields, by which Check finds it.
+constexpr char kNoticeName[] = "Notice1";
+
+// The first thing, in the order of the fields, that keeps the button disabled; empty when the
+// host, the port and the recording are all given.
+QString MissingNotice(const QComboBox& host, const QComboBox& port, const QLineEdit& recording) {
+  if (Host(host).isEmpty()) return QStringLiteral("Enter the host of the KISS server.");
+  if (!Port(port)) {
+    return port.currentText().trimmed().isEmpty()
+               ? QStringLiteral("Enter the port of the KISS server.")
+               : QStringLiteral("The port must be a number from 1 to 65535.");
+  }
+  if (recording.text().isEmpty()) return QStringLiteral("Enter a file to record to.");
+  return QString();
+}
+
+// Questions a host that has a port in it: "localhost:8100" and "[::1]:8001" do, while "::1" does
+// not, since an IPv6 address has at least two colons.
+QString HostDoubt(const QString& host) {
+  if (host.contains(QStringLiteral("]:")) || host.count(u':') == 1) {
+    return QStringLiteral("The host contains a port. Enter the port in its own field.");
+  }
+  return QString();
+}
+
+// Questions a path at which no new file can be expected to be made; empty for a new file in a
+// writable folder.
+QString RecordingDoubt(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("The recording is a folder. Add a file name.");
+  if (file.exists()) {
+    return QStringLiteral("The recording already exists and will not be replaced.");
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("The folder of the recording does not exist.");
+  if (!folder.isWritable()) {
+    return QStringLiteral("The folder of the recording is not writable.");
+  }
+  return QString();
+}
+
+// What is given but will probably not work, one doubt a line. This is advice only: the file
+// system may change before the recording starts, so the button stays enabled.
+QString DoubtNotice(const QComboBox& host, const QLineEdit& recording) {
+  QStringList doubts{HostDoubt(Host(host)), RecordingDoubt(recording.text())};
+  doubts.removeAll(QString());
+  return doubts.join(u'\n');
 }
 
 }  // namespace
@@ -121,6 +173,14 @@
   form->addRow(QStringLiteral("Record to (a new file):"), recording);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  // Room for both doubts, so the dialog need not resize as they come and go.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
   layout->addWidget(Buttons1);
 
   connect(Buttons1, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -129,8 +189,8 @@
   connect(Host1, &QComboBox::currentTextChanged, this, &ConnectDialog::Check);
   connect(Port1, &QComboBox::currentTextChanged, this, &ConnectDialog::Check);
   connect(Recording1, &QLineEdit::textChanged, this, &ConnectDialog::Check);
-  // Run once here, so the button starts out matching the initial values; the three connections
-  // above keep it current after that.
+  // Run once here, so the button and the notice start out matching the initial values; the three
+  // connections above keep them current after that.
   Check();
 }
 
@@ -141,17 +201,24 @@
 }
 
 void ConnectDialog::BrowseClick() {
-  // An existing file is refused when the recording starts, never replaced.
+  // An existing file is refused when the recording starts, never replaced; the notice says so
+  // once one is chosen.
   const QString name = QFileDialog::getSaveFileName(
       this, QStringLiteral("Record to"), Recording1->text(), QStringLiteral("Kiss files (*.kss)"),
       nullptr, QFileDialog::DontConfirmOverwrite);
   // An empty name means the file dialog was cancelled, and the path stays as it was.
   if (!name.isEmpty()) Recording1->setText(name);
+  // A folder may have been made in the file dialog, and a path that stays the same emits no
+  // textChanged, so the notice is brought up to date here.
+  Check();
 }
 
 // The host counts as empty after trimming and unbracketing, so "[]" or "  " keeps the button
-// disabled, as does any port Port rejects.
+// disabled, as does any port Port rejects. The notice names what is missing or, when nothing is,
+// what is doubtful.
 void ConnectDialog::Check() {
-  Buttons1->button(QDialogButtonBox::Ok)
-      ->setEnabled(!Host(*Host1).isEmpty() && Port(*Port1) && !Recording1->text().isEmpty());
-}
+  const QString missing = MissingNotice(*Host1, *Port1, *Recording1);
+  Buttons1->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+  findChild<QLabel*>(QLatin1String(kNoticeName))
+      ->setText(missing.isEmpty() ? DoubtNotice(*Host1, *Recording1) : missing);
+}
